When a tile or truck has no id, the level writer makes one up from its position, even if another object on the board already has that id. Objects are tied together by id, so made-up ids must avoid the ids the board brings. Other ids stay unchanged.

AddTile uses the id a tile brings, and otherwise builds "tile-" plus the tile's index. The truck's id works the same way with "truck-" plus the index. Neither fallback looks at the rest of the board. AddTile receives only one BoardTile and the objects written so far, so it has no way of knowing that a later tile or truck already uses that string. A board can mix objects with and without ids, because both id fields are plain strings and an empty one is allowed.

Suppose the tile at index 0 has the id "tile-1" and the tile at index 1 has none. At present both are written as "tile-1", and any reference to that id is ambiguous. With the change, the first tile keeps "tile-1" and the second becomes "tile-1-2". If some object also brings "tile-1-2", the second tile becomes "tile-1-3". On a board where no object brings "tile-1", the tile at index 1 is still "tile-1", so such boards get the same ids as before.

I pass the HexBoard to AddTile and check each candidate against the ids that its tiles and trucks bring. A running set of used ids would also work, but it is more than the problem needs. Two made-up ids cannot clash with each other: the prefix separates tiles from trucks, and the index right after the prefix differs for each tile, whatever suffix follows. The check has to cover the whole board and not just the earlier tiles, because the object that brings the id may come later. The scan costs one pass over the board per candidate, which is acceptable for a level tool. Ids that the board brings itself are never rewritten, so two objects that bring the same id still clash; that is for whoever built the board to resolve.

The truck's id is still settled once, before either object is built, so the tile's activetruck and the truck's own id remain the same string when a suffix is added. The displayed name keeps using the plain index, so the second tile above is still "Tile 1" if it has no name. A test should pin down a clash with an earlier tile, a clash with a later one, a truck whose fallback is taken, and a board without clashes.

@@ -65,12 +65,29 @@
   return overrides;
 }
 
-void AddTile(Json& objects, const BoardTile& tile, size_t index, int& trucks) {
+// Whether a tile or a truck of the board brings `id` itself.
+bool IsTaken(const HexBoard& board, const std::string& id) {
+  for (const BoardTile& tile : board.tiles())
+    if (tile.id == id || (tile.truck && tile.truck->id == id)) return true;
+  return false;
+}
+
+// An id for an object that brings none: `base`, or `base` followed by "-2", "-3" and so on when
+// the board already uses it. Bases differ by prefix or index, so made-up ids never meet.
+std::string FreeId(const HexBoard& board, const std::string& base) {
+  std::string id = base;
+  for (int k = 2; IsTaken(board, id); ++k) id = base + "-" + std::to_string(k);
+  return id;
+}
+
+void AddTile(Json& objects, const HexBoard& board, size_t index, int& trucks) {
+  const BoardTile& tile = board.tiles()[index];
   const std::string n = std::to_string(index);
-  const std::string id = tile.id.empty() ? "tile-" + n : tile.id;
+  const std::string id = tile.id.empty() ? FreeId(board, "tile-" + n) : tile.id;
   // Settled before either object is built, because the tile's activetruck and the truck's own id
   // must be the same string.
-  const std::string truckId = tile.truck && !tile.truck->id.empty() ? tile.truck->id : "truck-" + n;
+  const std::string truckId =
+      tile.truck && !tile.truck->id.empty() ? tile.truck->id : FreeId(board, "truck-" + n);
   const Point at = CentreOf(tile.at);
   Json o = Instance(id, look::kTileTemplate, "board");
   o["name"] = tile.name.empty() ? "Tile " + n : tile.name;
@@ -114,7 +131,7 @@
   objects.push_back(Instance("background", look::kBackgroundTemplate, "level"));
   objects.push_back(Instance("board", look::kBoardTemplate, "level"));
   int trucks = 0;
-  for (size_t i = 0; i < board.size(); ++i) AddTile(objects, board.tiles()[i], i, trucks);
+  for (size_t i = 0; i < board.size(); ++i) AddTile(objects, board, i, trucks);
 
   // One object per line, as the hand-made levels are written.
   std::string out = "{ \"objects\": [\n";
